A message box shown through GTK often carries an error the player should pass on, yet it has no key that copies the whole message. A Win32 box, which ours is modelled on, does this with Ctrl+C. Please let Ctrl+C, and Ctrl+Insert for layouts without a Latin C, put the caption and the message on the clipboard while GTK's box is open. The copy should remain pasteable after the box closes while SDL video is running, and must not replace something the user has copied elsewhere since. SDL's own fallback box stays as it is.

The need comes from what these boxes are for. The framework shows "Application Error" boxes through this call, and the natural next step for whoever sees one is to paste the message into a report. In `ShowGtk` the dialog is built, `gtk_dialog_run` waits for an answer, and the widget is destroyed. Nothing there reacts to a copy key, so the message has to be typed out by hand.

Take the caption "Application Error" and the text "Disk full". Today, pressing Ctrl+C in that box reaches `gtk_dialog_run` with no handler of ours, and the clipboard keeps what it held. With the new handler the clipboard holds "Application Error", a newline and "Disk full". With an empty caption, `CopyText` returns just "Disk full", so a paste does not start with a blank line.

I leave out the dashed rules and the button labels that Win32 adds to its copy. They help nobody who reads a report, and the caption on its own line is enough to tell which box it was. The order is the same whether the caption sits in a title bar or heads the box, because `CopyText` works from the arguments and not from the dialog's labels.

The handler goes on the dialog's `key-press-event` with `G_CONNECT_AFTER`. GTK's own handling therefore comes first, and `CopyOnKey` sees only keys that nothing in the box has used. If a label holds a selection and copies it itself, that narrower copy wins, which is what the user asked for. A handler connected in the normal order would override it.

The key test is deliberately strict. `CopyOnKey` masks the state with Control, Shift and Alt and wants exactly Control left. Ctrl+Shift+C leaves Control and Shift, so it returns `FALSE` and nothing is copied. Caps Lock is not in the mask, and both `GDK_KEY_c` and `GDK_KEY_C` are accepted, so Caps Lock does not break the shortcut. On a Cyrillic layout the C key gives another keyval, and Ctrl+Insert, from either Insert key, covers that case without a keymap lookup.

The clipboard functions are not members of `GtkToolkit`, and I want to keep this change inside the message boxes. The X11 back-end functions are already looked up in `gtk.library` with `dlsym`, so `ClipboardOf` does the same for the six clipboard calls. If any of them is missing it returns null, the handler is not connected, and the box behaves as it does now.

The harder part is what happens after the box closes. On X11 the clipboard is not stored anywhere: the owner answers each paste when it is asked. GTK answers while `gtk_dialog_run` turns its loop, but after that nothing here runs that loop until the next dialog. If GTK stayed the owner, a program that pastes would wait for a reply that does not come. Calling `gtk_clipboard_set_text` and leaving it there would look right during the box and fail just afterwards.

`HandCopyOver` therefore moves the copy on. It first calls `gtk_clipboard_store`, which offers the text to a clipboard manager if one is running. That matters for a fatal error, where the process ends soon after the answer. Then, if SDL video is running, `SDL_SetClipboardText` takes the text over, because the process thread pumps SDL's events and so SDL can answer later pastes. If SDL is not running or refuses, `gtk_clipboard_clear` gives the clipboard up, so that nobody waits on GTK.

That last case has a limit worth stating. With neither SDL video nor a clipboard manager, the copy ends with the box, because no part of the process is left to serve it. The user can still paste while the box is open. Keeping GTK's loop alive only for this would be a much larger change, and it would affect the whole process thread.

The copy must not overwrite newer content. Suppose the user copies the message, then copies a link in a browser, then presses OK. I use `gtk_clipboard_set_with_data` because it calls `ForgetCopy` when the clipboard is taken, which sets `owned` to false. `HandCopyOver` checks `owned` at its start and again after the store, since the store may run GTK's loop and deliver such a loss. In this example it returns at the first check and the link stays. `gtk_clipboard_set_text` has no such callback, so I would have to read the clipboard back and compare, possibly waiting on another program.

Lifetime needs care too. GTK keeps the callbacks and their user data until it learns of the loss, and after SDL takes over it may learn only at the next dialog. If the text lived on `ShowGtk`'s stack, that late call would touch a dead object. `LastCopy` is therefore a function-local static, and the user data is the static table of looked-up functions. Only `CopySource`, which the key handler reads, is on the stack, and no key reaches the dialog once it is destroyed.

The hand-over runs after `FlushClosedDialogs` and after `GiveFocusBack`. The box is then off the screen and the keyboard is back where it was, even if a clipboard manager is slow to take the text. A slow manager can delay the return from `MessageBox`, but only when the user has actually copied. If the display was lost while the box was open, `HandCopyOver` returns without calling GTK or SDL, in line with the rule that nothing touches the window system after a loss.

The answer itself does not change. `CopyOnKey` emits no response, so the dialog stays open after a copy, and `response` is mapped to a result by the same return statement as before. I connect the handler in `ShowGtk` and not in `BuildGtk`, so a dialog built only to be read back gets no copy key.

A test on X11 should open a box, send Ctrl+C and read the clipboard from a second connection while the box is up, expecting the caption line and then the message. It should then close the box, pump the process thread and read the same text again with SDL video running. Other cases are an empty caption, Ctrl+Insert, Ctrl+Shift+C leaving the clipboard alone, and another client taking the clipboard before OK is pressed, whose content must survive. The button's result should be checked in each case as well.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
     std::string out;
     out.append(caption).append(": ").append(text).push_back('\n');
     WriteDebugOutput(out);
+}
+
+// What a box's copy keys put on the clipboard: the caption on a line of its own, when there is
+// one, then the message.
+std::string CopyText(const std::string& text, const std::string& caption) {
+    return caption.empty() ? text : caption + '\n' + text;
 }
 
 // The buttons of a box and the results its keys and its closing give; 0 where none is given.
@@ -119,6 +126,33 @@
     return &x11;
 }
 
+// GTK's clipboard, looked up in the loaded toolkit.
+struct GtkClipboardCalls {
+#define HVN_GTK_CLIPBOARD_FUNCTIONS(X)                                                            \
+    X(gtk_clipboard_get) X(gtk_clipboard_set_with_data) X(gtk_clipboard_set_can_store)          \
+    X(gtk_clipboard_store) X(gtk_clipboard_clear) X(gtk_selection_data_set_text)
+#define HVN_GTK_CLIPBOARD_POINTER(name) decltype(&::name) name = nullptr;
+    HVN_GTK_CLIPBOARD_FUNCTIONS(HVN_GTK_CLIPBOARD_POINTER)
+#undef HVN_GTK_CLIPBOARD_POINTER
+};
+
+// Null when the library lacks one of the functions (the box then has no copy keys). What it
+// points to lives as long as the process. Process thread only.
+const GtkClipboardCalls* ClipboardOf(const GtkToolkit& gtk) {
+    static bool tried = false;
+    static bool complete = true;
+    static GtkClipboardCalls calls;
+    if (!tried) {
+        tried = true;
+#define HVN_GTK_CLIPBOARD_LOOKUP(name)                                                         \
+    calls.name = reinterpret_cast<decltype(&::name)>(::dlsym(gtk.library, #name));            \
+    complete = complete && calls.name;
+        HVN_GTK_CLIPBOARD_FUNCTIONS(HVN_GTK_CLIPBOARD_LOOKUP)
+#undef HVN_GTK_CLIPBOARD_LOOKUP
+    }
+    return complete ? &calls : nullptr;
+}
+
 // Our X calls on GDK's connection, whose errors (a window gone meanwhile) GDK would otherwise
 // treat as fatal.
 class X11Calls {
@@ -202,6 +236,60 @@
     return FALSE;
 }
 
+// The text a box's copy keys last put on the clipboard.
+struct ClipboardCopy {
+    std::string text;
+    bool owned = false; // GTK holds the clipboard with it
+};
+
+// Lives as long as the process: GTK may tell of the clipboard's loss after the box is gone.
+// Process thread only.
+ClipboardCopy& LastCopy() {
+    static ClipboardCopy copy;
+    return copy;
+}
+
+// A program pastes the copy while GTK holds it.
+void GiveCopy(GtkClipboard*, GtkSelectionData* selection, guint, gpointer calls) {
+    static_cast<const GtkClipboardCalls*>(calls)->gtk_selection_data_set_text(selection, LastCopy().text.c_str(), -1);
+}
+
+// Another program took the clipboard, or we gave it up.
+void ForgetCopy(GtkClipboard*, gpointer) { LastCopy().owned = false; }
+
+// What the copy keys of one shown box work with.
+struct CopySource {
+    const GtkClipboardCalls* calls;
+    std::string text;
+};
+
+// Ctrl+C copies the box's text, as in a Win32 box; Ctrl+Insert does too, for the keyboard layouts
+// that have no Latin C.
+gboolean CopyOnKey(GtkWidget*, GdkEvent* event, gpointer source) {
+    const guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    if ((event->key.state & modifiers) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->key.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: break;
+    default: return FALSE;
+    }
+    static char utf8[] = "UTF8_STRING";
+    static char plainUtf8[] = "text/plain;charset=utf-8";
+    static char latin1[] = "STRING";
+    const GtkTargetEntry targets[] = {{utf8, 0, 0}, {plainUtf8, 0, 0}, {latin1, 0, 0}};
+    const auto& box = *static_cast<const CopySource*>(source);
+    GtkClipboard* clipboard = box.calls->gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    ClipboardCopy& copy = LastCopy();
+    copy.text = box.text;
+    copy.owned = box.calls->gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(std::size(targets)), &GiveCopy,
+                                                        &ForgetCopy, const_cast<GtkClipboardCalls*>(box.calls)) != FALSE;
+    // Every form of it may be kept by a clipboard manager.
+    if (copy.owned) box.calls->gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // The box had the keyboard and went: the window that had it before gets it back, unless another
 // has taken it meanwhile (a window manager does this itself).
 void GiveFocusBack(const GtkToolkit& gtk, ::Window previous) {
@@ -211,6 +299,21 @@
     XSetInputFocus(calls.x(), previous, RevertToParent, CurrentTime);
     // Done before the box's answer is: the caller's next key goes where it went before.
     XSync(calls.x(), False);
+}
+
+// The box went, and GTK answers the programs that paste only while a dialog runs. A clipboard
+// manager, where one runs, is offered the copy; then SDL holds it, whose events the process
+// thread pumps. Without SDL's video GTK lets go of it, so that no program waits for its answer.
+// Process thread only.
+void HandCopyOver(const GtkClipboardCalls& calls) {
+    ClipboardCopy& copy = LastCopy();
+    if (!copy.owned || DisplayLost()) return;
+    GtkClipboard* clipboard = calls.gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    calls.gtk_clipboard_store(clipboard);
+    // What another program copied meanwhile stays.
+    if (!copy.owned) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_SetClipboardText(copy.text.c_str()) < 0) calls.gtk_clipboard_clear(clipboard);
+    copy.owned = false;
 }
 
 // GTK's box for the arguments, built but not shown. Without a window manager nothing draws its
@@ -242,10 +345,16 @@
     GtkDialog* dialog = BuildGtk(gtk, text, caption, type, windowManager);
     if (!dialog) return std::nullopt;
     const ::Window previous = windowManager ? 0 : FocusedWindow(gtk);
+    CopySource source{ClipboardOf(gtk), CopyText(text, caption)};
+    // After GTK's own handling of the key: a part selected in the box is copied as GTK does it.
+    if (source.calls)
+        gtk.g_signal_connect_data(dialog, "key-press-event", reinterpret_cast<GCallback>(&CopyOnKey), &source, nullptr,
+                                  G_CONNECT_AFTER);
     const int response = gtk.gtk_dialog_run(dialog);
     gtk.gtk_widget_destroy(reinterpret_cast<GtkWidget*>(dialog));
     FlushClosedDialogs(gtk);
     if (previous) GiveFocusBack(gtk, previous);
+    if (source.calls) HandCopyOver(*source.calls);
     // Escape, the close button or the window's end give GTK's own responses, all below 0.
     return response > 0 ? response : LayOut(type).closedResult;
 }
